pagewarden --check-update can report an answer for text that offers no version to compare. A page with no release date, or a file whose date is not month/day/year, still gets an "update" or "none" line and the matching status, so a script may announce an update that does not exist. Such text should end with the unreadable-information status and a reason on standard error, with no report.

The report takes its first word from newer and its second column from GetInfoValue, without asking whether that value means anything. GetInfoValue returns an empty text when the key is missing, and the empty text goes straight into the column. The comparison does not catch this either: ParseVersionDate is documented to return today's date when its text is not a "month/day/year" date, and the relift's check is probably built on it. Text without a real date is therefore treated as a release made today.

Suppose the running version is dated 3/1/2024 and a network login page answers with "<html>Sign in</html>". The report then most likely begins with "update", an empty column and 3/1/2024, and the status is kExitUpdate. A file that says "#date=31/12/2024", with day and month swapped, gives "update", 31/12/2024 and 3/1/2024, because 31 is not a month. If the running version's date happens to be today, the same inputs probably give "none", which is just as unfounded.

I want to judge the offered value before any report text is built. Testing only for an empty value would stop the login page but let the swapped date through. Writing a second date parser here would risk disagreeing with the one in the update layer. ParseVersionDate can answer the question itself: I call it with two different days as today. A real date gives the same result both times, while a text that is not a date gives back whichever day it was handed. So 12/31/2024 compares equal and is accepted, whereas the empty text and 31/12/2024 compare unequal. For control by number I require only that the value is not empty, since I have no stated rule for what a version number must look like.

A refused value returns kExitNoInfoFile. The transfer worked, but what arrived cannot serve as update information, and that is closer to this status than to kExitUpdateCannotRun, which stands for a missing address or bad arguments. For the login page, standard error says that the file at the given address has no usable #date. For the swapped date, the same message ends with ": 31/12/2024", so whoever maintains the file sees what is wrong. The value passes through Column there, as it does in the report. Nothing has been written to out at that point, so a script reading the report gets no line it could misread. For an accepted value the first line keeps its three columns in the same order.

Tests should pin down a text without "#date", one with an empty "#date=" and one with 31/12/2024: each must give status 3, an empty out and a message naming #date. A file with a valid older date and one with a valid newer date should still give "none" and "update" with the date exactly as the file states it. It still has to be checked that no existing test feeds RunUpdateCheck a text without a date and expects a report.

@@ -27,6 +27,14 @@
 // standard error.
 void Say(std::FILE* err, const std::string& message) {
     std::fprintf(err, "pagewarden: %s\n", message.c_str());
+}
+
+// Whether the offered version can be compared with the running one. ParseVersionDate gives back
+// the day it is handed when the text is no date, so only a real date gives the same result for
+// two different days.
+bool IsUsableOffer(const std::string& offered, bool byNumber) {
+    if (byNumber) return !offered.empty();
+    return update::ParseVersionDate(offered, 0) == update::ParseVersionDate(offered, 1);
 }
 
 // One column of a line: a tab or line break inside would start another.
@@ -136,9 +144,17 @@
         // With version control by number, the offered value comes from "#version" and is compared
         // with VersionNumber; otherwise "#date" and VersionDate are used.
         const bool byNumber = relift.VersionControl == update::TkxReliftVersionControl::byNumber;
+        const std::string key = byNumber ? "#version" : "#date";
+        const std::string offered = update::GetInfoValue(text, key, false);
+        // Text that is no date counts as today's when dates are compared, so a login page or a
+        // mistyped date would pass for an update. Such text gets no report.
+        if (!IsUsableOffer(offered, byNumber)) {
+            Say(err, "the update information file " + url + " has no usable " + key +
+                         (offered.empty() ? std::string() : ": " + Column(offered)));
+            return kExitNoInfoFile;
+        }
         std::string report =
-            std::string(newer ? "update" : "none") + '\t' +
-            Column(update::GetInfoValue(text, byNumber ? "#version" : "#date", false)) + '\t' +
+            std::string(newer ? "update" : "none") + '\t' + Column(offered) + '\t' +
             Column(byNumber ? relift.VersionNumber : relift.VersionDate) + '\n';
         const update::TkxReliftInfoFile info = update::ReadInfoFile(text);
         for (const std::string& item : info.files)
